A query that filters one field by equality and orders by another gets an index of the two fields, which gives its documents in order. The same query written as an `in` filter over a single value gets no such index, although it means the same thing. Callers that build an `in` list from a selection often end up with just one value. Let a single-value `in` filter get and use the ordering index too, with the same documents in the same order as today. A query that already takes its order from an equality filter should keep its present index.

The choice of index starts in `orderingPair`. It looks at the first order, gives up when that order is the document id or a nested path, and then returns an `IndexPair` for the first filter whose operator is `FilterOperator::equal`, which the index can decide and which is on a field other than the ordered one. An `in` filter never passes the operator test, however many values it holds. So `schoolId in ["s1"]` ordered by `updatedAt` gives `std::nullopt`, while `schoolId == "s1"` with the same order gives the pair of `schoolId` and `updatedAt`. Without a pair, SQLite probably has to sort the matching rows itself, which costs most when a limit asks for only a few of them.

The two filters select the same documents, because `in` matches a field equal to any of its values and here there is only one. I therefore want a small function, `equalityValue`, that returns the value a filter holds its field equal to: the filter's own value for `equal`, the only element for an `in` list of size one, and null otherwise. An empty list and a list of two or more values both give null, so those filters are treated as they are now.

The alternative is to rewrite the query up front, turning a one-element `in` into an `equal` filter. That needs a copy of the `QuerySpec`, and `SqlBuilder` remembers its pair filter as a pointer into the query it was given. Other code probably compares filter addresses with that pointer to avoid applying the filter twice, so a copy could easily break that comparison. Reading the value through a function leaves the query alone.

The selection rule is currently written twice: once in `orderingPair`, and again in the `find_if` in the `SqlBuilder` constructor, which searches for an `equal` filter on `pair_->equalField` and dereferences the result without checking it. If I widened only the first, a query with a single-value `in` would have a pair but no filter for `find_if` to find, and the code would dereference the end iterator. I prefer to put the rule in one function, `orderingFilter`, which returns the filter itself. `orderingPair` then only combines its field with the first order's field, and the constructor takes the same pointer.

Precedence needs care. Take the filters `grade in ["7"]` and `schoolId == "s1"`, in that order, with the results ordered by `updatedAt`. Today the pair is `schoolId` and `updatedAt`. If the first filter of either kind won, the pair would become `grade` and `updatedAt`, and the store would need a new index for a query that already has a good one. `orderingFilter` therefore returns the first suitable `equal` filter at once and falls back to the first single-value `in` only when there is none.

The statement also has to bind the right value. `finish` passes `pairFilter_->value` to `indexValueOf`, and for an `in` filter that value is the whole list. It would be bound with the rank of lists and the key 0, so the query would quietly match documents whose `schoolId` is a list instead of those holding "s1". With `equalityValue`, `p.equal_rank` is compared with the rank of text and `p.equal_value` with "s1", exactly as for the equality filter.

There is a cost: the first such query probably makes the store build one more pair index, and later writes must maintain it. Equality queries already accept that cost. Both spellings also produce the same `IndexPair`, so they share one index rather than adding two. I still have to check that the code declaring indexes and the code testing whether they are known both go through `orderingPair`.

A test should run the single-value `in` query and its equality twin, in both directions, with a limit and after a cursor, and expect the same documents in the same order. It should also check that the statement reads `pair_index`, that a two-value `in` still gets no pair, and that the mixed `grade` and `schoolId` query keeps the `schoolId` pair even though the `in` filter comes first.

@@ -69,6 +69,15 @@
         return std::all_of(values.begin(), values.end(), isScalar);
     }
     return isScalar(filter.value);
+}
+
+// The one value a filter holds its field equal to: an equality filter's value, or the only value of an
+// in filter's list. Null for every other filter.
+const DocumentValue* equalityValue(const FieldFilter& filter) {
+    if (filter.op == FilterOperator::equal) return &filter.value;
+    if (filter.op != FilterOperator::in) return nullptr;
+    const DocumentList& values = filter.value.toList();
+    return values.size() == 1 ? &values.front() : nullptr;
 }
 
 const char* fieldIndexComparison(FilterOperator op) {
@@ -91,15 +100,26 @@
     return "=";
 }
 
-// The pair a query's order comes from: an equality filter on one field and the first order on
-// another (both where the index decides them).
+// The filter that, with the first order, gives a query's order: one that holds a field other than the
+// ordered one equal to a single value (both where the index decides them), or null. An equality filter
+// goes before an in filter over one value, wherever the two stand in the query.
+const FieldFilter* orderingFilter(const QuerySpec& query) {
+    if (query.orders.empty()) return nullptr;
+    const FieldOrder& first = query.orders.front();
+    if (first.field == documentIdFieldPath || !isTopLevel(first.field)) return nullptr;
+    const FieldFilter* singleIn = nullptr;
+    for (const auto& filter : query.filters) {
+        if (!equalityValue(filter) || !isIndexedFilter(filter) || filter.field == first.field) continue;
+        if (filter.op == FilterOperator::equal) return &filter;
+        if (!singleIn) singleIn = &filter;
+    }
+    return singleIn;
+}
+
+// The pair a query's order comes from: the field of its ordering filter and that of its first order.
 std::optional<IndexPair> orderingPair(const QuerySpec& query) {
-    if (query.orders.empty()) return std::nullopt;
-    const FieldOrder& first = query.orders.front();
-    if (first.field == documentIdFieldPath || !isTopLevel(first.field)) return std::nullopt;
-    for (const auto& filter : query.filters)
-        if (filter.op == FilterOperator::equal && isIndexedFilter(filter) && filter.field != first.field)
-            return IndexPair{filter.field, first.field};
+    if (const FieldFilter* filter = orderingFilter(query))
+        return IndexPair{filter->field, query.orders.front().field};
     return std::nullopt;
 }
 
@@ -121,10 +141,7 @@
         if (withOrders) pair_ = orderingPair(query);
         if (pair_) {
             base_ = "p";
-            pairFilter_ = &*std::find_if(query.filters.begin(), query.filters.end(), [&](const FieldFilter& filter) {
-                return filter.op == FilterOperator::equal && isIndexedFilter(filter) &&
-                       filter.field == pair_->equalField;
-            });
+            pairFilter_ = orderingFilter(query);
             pairIndex_ = bind(*declared_.pairKey(*pair_));
             columns_.emplace(pair_->orderField, FieldColumns{"p.order_rank", "p.order_value"});
             idExpression_ = "p.id";
@@ -171,7 +188,7 @@
             sql += joins_;
             if (withDocuments) sql += " JOIN documents AS d ON d.doc = " + base_ + ".doc";
             if (pair_) {
-                IndexValue equal = indexValueOf(pairFilter_->value);
+                IndexValue equal = indexValueOf(*equalityValue(*pairFilter_));
                 sql += " WHERE p.index_key = " + pairIndex_ + " AND p.equal_rank = " + bind(qint64{equal.rank}) +
                        " AND p.equal_value = " + bind(std::move(equal.value));
             } else {
